When several dial-up links have their DNS servers in the machine's resolver file, their order there ignores the technology priority, so a lower-ranked link's servers can be asked first. List them by priority, and bring the order up to date when link routes are placed again, including for setups that take no default route.

The file is also rewritten once for each link being undone and again for the new one, so a redial briefly takes the servers out. Write it once per operation, and keep each undone link's record until its settings have been taken out.

The default route of a dial-up link follows the technology priority, but its DNS servers do not when they go into the resolver file. `fileMerges` walks `LinkRecordsAll` and pushes each record's `dns` in whatever order the records come back. That is probably the order of a folder listing or of the service ids, and nothing in the loop consults the priority. The order matters because the resolver tries name servers from the top, and `kMaxLinkNameServers` says it reads no more than three.

A small example shows it. Suppose the priority has service A before service B, A brings 10.0.0.1, B brings 10.0.0.2, and the records come back as B, A. The present loop produces 10.0.0.2, then 10.0.0.1, so the lower-ranked link answers names while the higher-ranked one should carry the traffic. If B brings three servers, A's server is probably never asked at all.

The second problem is in `undo`. It drops one record and, for `ResolverKind::File`, calls `ResolvFileMerge` straight away with whatever records remain. `undoLeft` calls it per record and `VantrelLinkUp` calls both `undoService` and `undoLeft` before merging again for the new link. Take a redial of A whose down hook never ran, with a dead link C also recorded and both in the file. The file is written for A's undo, for C's undo and for the new link: three writes, and after the first of them A's servers are gone until the last.

The order inside `undo` is also fragile. The record is unlinked first and the resolver is cleaned afterwards. The point of a record is that a later run can find what a killed run left, yet a run killed between those two steps leaves servers in effect with no record pointing at them. Batching the file writes would widen that window if the unlink stayed first, so the two issues have to be solved together.

I split undoing into two stages. `undoLink` takes out what a link has of its own, at systemd-resolved or resolvconf, and notes in a `LinkUndo` which services go and whether any of them has servers in the shared file. `finishUndo` then writes the file once without those services and only afterwards drops their records. They are still dropped when the resolver refuses, because the existing reason holds: a daemon that has gone would refuse for ever.

Since the records now stand while the file is written, the merge must leave out the links being undone. I let `linkRanking` take the set of services that are going and filter its links with it. The alternative is an extra parameter on `fileMerges`, but in `VantrelLinkUp` the same ranking also goes to `placeRoute`, which today sees the records after the dead ones have been unlinked. Filtering in `linkRanking` keeps that true for both uses.

For the order, `fileMerges` now takes the ranking and sorts by `rankOfDialupService`, the rank the file already has for a dial-up service, so servers and routes cannot disagree about who comes first. The sort is stable, so links of equal rank keep the order of their records. When the store can't be read the order is empty; every service should then get the same rank, and the result is the order of today.

`VantrelLinkUp` needs the most care. Once `replaceFile` has put the new record in place, the service's record belongs to the new link, so the service must come out of the set that is going; otherwise the new link's servers would be filtered out and its record unlinked. I key that on `written.replaced` rather than on success, because the replacement can stand even when the folder sync after it fails. In that case the record stays, as it does now.

After that, one write covers everything: it happens when an undone link had servers in the file or when the new link puts its own there. In the redial example the three writes become one, which takes C out and replaces A's old servers with the new ones directly. Only the new link's own case in the switch turns `fileStatus` into the result. A failed write made purely for links being undone stays unreported there, just as the return values of `undoService` and `undoLeft` are ignored at that point today.

The file write comes before the switch on `record.resolver`. If the earlier link used the file and the machine has since gained resolvconf, the former file is put back before `ResolvconfSetLink` runs, which is the present sequence. Writing afterwards could overwrite what resolvconf has just produced.

The early exits must not skip the second stage. Today the undoing is complete before the interface is looked up, so `ENODEV` leaves nothing behind. With the work deferred, both the `ENODEV` return and the return of `written.error` have to call `finishUndo` first. With A and C recorded in the file and the interface missing, the present code writes the file twice and the new code once, with both records gone either way.

A change of priority has to reach the file too, or the order would be right only until the user moves something. `VantrelPlaceLinkRoutes` is called by the tool to place the routes again, so I rewrite the file there, but only when more than one link has servers in it; a single link has no order to correct. This step comes before the check of `config.defaultRoute`, because a setup without default routes still has servers in the file. That setup now takes the links' lock where it used to return 0 at once, so it can answer a lock failure.

Callers may notice two smaller things. `VantrelLinkDown` and `VantrelUndoLeftLinks` still answer the first failure, but a failure at resolved or resolvconf now comes before one of the file, whichever record came first. `VantrelPlaceLinkRoutes` can also answer the errno of a failed file write, and it still goes on to the routes. What still has to be checked is how `ResolvFileMerge` treats a file that someone else has rewritten since the last merge; a second link coming up already meets that case.

Tests should pin down two file links whose record order contradicts the priority, then the same pair after the priority is swapped and the routes are placed again, with `defaultRoute` both true and false. A redial with a dead link beside it should end with just the new servers and one record. An up for a missing interface should answer `ENODEV`, put the former file back and leave no record of the service. Two links of equal rank should keep the order of their records.

@@ -46,11 +46,16 @@
     std::vector<LinkRecord> links;
 };
 
-LinkRanking linkRanking(const std::string& root) {
+// The ranking without the links of the services in `gone`, whose records may
+// still stand while they are being undone.
+LinkRanking linkRanking(const std::string& root, const std::set<std::string>& gone = {}) {
+    LinkRanking ranking;
+    ranking.links = LinkRecordsAll(root);
+    std::erase_if(ranking.links, [&](const LinkRecord& link) { return gone.contains(link.serviceID); });
     netprefs::Store store(root);
     // An unreadable store has no priority: every link comes after the modem.
-    if (store.load() != netprefs::kOK) return {{}, LinkRecordsAll(root)};
-    return {sysconfig::NetPrefRankedOrder(store.content()), LinkRecordsAll(root)};
+    if (store.load() == netprefs::kOK) ranking.order = sysconfig::NetPrefRankedOrder(store.content());
+    return ranking;
 }
 
 using Rank = std::ptrdiff_t;
@@ -127,40 +132,83 @@
     return 0;
 }
 
-std::vector<LinkDns> fileMerges(const std::string& root) {
+// Whether the link's servers belong in the resolver file.
+bool inResolverFile(const LinkRecord& record) {
+    return record.resolver == ResolverKind::File && !record.dns.servers.empty();
+}
+
+// What the links put into the resolver file, in the order of the technology
+// priority: the resolver asks the servers from the top and reads only the
+// first few. Links of the same rank keep the order of their records.
+std::vector<LinkDns> fileMerges(const LinkRanking& ranking) {
+    std::vector<std::pair<Rank, const LinkRecord*>> ranked;
+    for (const LinkRecord& link : ranking.links) {
+        if (inResolverFile(link)) ranked.emplace_back(rankOfDialupService(ranking, link.serviceID), &link);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LinkDns> merges;
-    for (const LinkRecord& record : LinkRecordsAll(root)) {
-        if (record.resolver == ResolverKind::File && !record.dns.servers.empty()) merges.push_back(record.dns);
-    }
+    merges.reserve(ranked.size());
+    for (const auto& entry : ranked) merges.push_back(entry.second->dns);
     return merges;
 }
 
-// Takes the record's settings out of the resolver and drops the record
-// (also when the resolver refuses: a daemon that has gone would refuse it
-// for ever).
-std::int32_t undo(const LinkSetupConfig& config, const LinkRecord& record) {
-    ::unlink(LinkRecordPath(config.root, record.serviceID).c_str());
-    if (record.dns.servers.empty()) return 0;
+std::int32_t writeResolverFile(const LinkSetupConfig& config, const std::vector<LinkDns>& merges) {
+    return ResolvFileMerge(config.resolver, sysconfig::PppDaemonRunFolder(config.root), merges);
+}
+
+// The links one operation undoes. What a link has of its own at the resolver
+// is taken out as it joins (undoLink); the resolver file, which the links
+// share, is written once for all of them, and their records go last.
+struct LinkUndo {
+    std::set<std::string> services;  // whose records go
+    bool fileHeld = false;           // one of them has servers in the resolver file
+    std::int32_t status = 0;         // the first failure
+};
+
+void undoLink(const LinkSetupConfig& config, const LinkRecord& record, LinkUndo& undo) {
+    undo.services.insert(record.serviceID);
+    if (record.dns.servers.empty()) return;
+    int status = 0;
     switch (record.resolver) {
         case ResolverKind::Resolved:
             // The daemon forgets a link that has gone by itself.
-            if (!interfaceStands(record)) return 0;
-            return ResolvedRevertLink(config.resolver, record.interfaceIndex) == 0 ? 0 : EIO;
+            if (interfaceStands(record)) status = ResolvedRevertLink(config.resolver, record.interfaceIndex);
+            break;
         case ResolverKind::Resolvconf:
-            return ResolvconfRevertLink(config.resolver, record.interfaceName) == 0 ? 0 : EIO;
+            status = ResolvconfRevertLink(config.resolver, record.interfaceName);
+            break;
         case ResolverKind::File:
+            undo.fileHeld = true;
             break;
     }
-    return ResolvFileMerge(config.resolver, sysconfig::PppDaemonRunFolder(config.root), fileMerges(config.root));
-}
-
-std::int32_t undoService(const LinkSetupConfig& config, const std::string& serviceID) {
-    const std::optional<LinkRecord> record = LinkRecordRead(config.root, serviceID);
-    if (!record) {
-        ::unlink(LinkRecordPath(config.root, serviceID).c_str());  // unreadable: nothing to go by
-        return 0;
-    }
-    return undo(config, *record);
+    if (status != 0 && undo.status == 0) undo.status = EIO;
+}
+
+void undoService(const LinkSetupConfig& config, const std::string& serviceID, LinkUndo& undo) {
+    if (const std::optional<LinkRecord> record = LinkRecordRead(config.root, serviceID); record)
+        undoLink(config, *record, undo);
+    else
+        undo.services.insert(serviceID);  // unreadable: nothing to go by, but it goes
+}
+
+void dropRecords(const std::string& root, const std::set<std::string>& services) {
+    for (const std::string& serviceID : services) ::unlink(LinkRecordPath(root, serviceID).c_str());
+}
+
+// Takes the undone links out of the resolver file and then drops their
+// records, so that a run killed before that leaves them to a later one. The
+// records go also when the resolver refuses: a daemon that has gone would
+// refuse for ever.
+std::int32_t finishUndo(const LinkSetupConfig& config, const LinkUndo& undo) {
+    std::int32_t result = undo.status;
+    if (undo.fileHeld) {
+        const std::int32_t status =
+            writeResolverFile(config, fileMerges(linkRanking(config.root, undo.services)));
+        if (result == 0) result = status;
+    }
+    dropRecords(config.root, undo.services);
+    return result;
 }
 
 // The DNS the link brings: the service's own servers, or the peer's.
@@ -178,13 +226,11 @@
     return 0;
 }
 
-std::int32_t undoLeft(const LinkSetupConfig& config, const std::string& except) {
-    std::int32_t result = 0;
+void undoLeft(const LinkSetupConfig& config, const std::string& except, LinkUndo& undo) {
     for (const LinkRecord& record : LinkRecordsAll(config.root)) {
         if (record.serviceID == except || sysconfig::PppRunningDaemon(config.root, record.serviceID)) continue;
-        if (const std::int32_t status = undo(config, record); status != 0 && result == 0) result = status;
-    }
-    return result;
+        undoLink(config, record, undo);
+    }
 }
 
 }  // namespace
@@ -217,15 +263,21 @@
                            const std::string& interfaceName, const std::vector<std::string>& peerServers) {
     netprefs::FileLock lock(linksLockPath(config.root));
     if (const std::int32_t status = takeLinksLock(lock, config); status != 0) return status;
-    // An earlier link of the service whose down never came.
-    undoService(config, serviceID);
-    undoLeft(config, serviceID);
+    // An earlier link of the service whose down never came, and the links
+    // others left. Their servers leave the resolver file in the same write
+    // that brings this link's.
+    LinkUndo undo;
+    undoService(config, serviceID, undo);
+    undoLeft(config, serviceID, undo);
 
     LinkRecord record;
     record.serviceID = serviceID;
     record.interfaceName = interfaceName;
     record.interfaceIndex = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
-    if (record.interfaceIndex <= 0) return ENODEV;
+    if (record.interfaceIndex <= 0) {
+        finishUndo(config, undo);
+        return ENODEV;
+    }
     const std::int32_t dnsStatus = linkDns(config, serviceID, peerServers, record.dns);
     if (dnsStatus != 0) record.dns = {};
     if (!record.dns.servers.empty()) record.resolver = ResolverKindInUse(config.resolver);
@@ -233,7 +285,18 @@
     // run can't find; a link without servers is recorded for its route.
     const auto written =
         atomicfile::replaceFile(LinkRecordPath(config.root, serviceID), LinkRecordText(record), 0644);
-    if (!written) return written.error;
+    // The service's record is this link's now, no longer the earlier one's.
+    if (written.replaced) undo.services.erase(serviceID);
+    if (!written) {
+        finishUndo(config, undo);
+        return written.error;
+    }
+    const LinkRanking ranking = linkRanking(config.root, undo.services);
+    // Before another resolver is told of the link, so that a former file put
+    // back here never overwrites what that resolver makes of it.
+    std::int32_t fileStatus = 0;
+    if (undo.fileHeld || inResolverFile(record)) fileStatus = writeResolverFile(config, fileMerges(ranking));
+    dropRecords(config.root, undo.services);
     std::int32_t result = dnsStatus;
     if (!record.dns.servers.empty()) {
         switch (record.resolver) {
@@ -244,13 +307,12 @@
                 result = ResolvconfSetLink(config.resolver, interfaceName, record.dns) == 0 ? 0 : EIO;
                 break;
             case ResolverKind::File:
-                result = ResolvFileMerge(config.resolver, sysconfig::PppDaemonRunFolder(config.root),
-                                         fileMerges(config.root));
+                result = fileStatus;
                 break;
         }
     }
     if (!config.defaultRoute) return result;
-    if (const int error = placeRoute(record.interfaceIndex, serviceID, linkRanking(config.root));
+    if (const int error = placeRoute(record.interfaceIndex, serviceID, ranking);
         error != 0 && result == 0)
         result = error;
     return result;
@@ -259,21 +321,29 @@
 std::int32_t VantrelLinkDown(const LinkSetupConfig& config, const std::string& serviceID) {
     netprefs::FileLock lock(linksLockPath(config.root));
     if (const std::int32_t status = takeLinksLock(lock, config); status != 0) return status;
-    return undoService(config, serviceID);
+    LinkUndo undo;
+    undoService(config, serviceID, undo);
+    return finishUndo(config, undo);
 }
 
 std::int32_t VantrelUndoLeftLinks(const LinkSetupConfig& config) {
     netprefs::FileLock lock(linksLockPath(config.root));
     if (const std::int32_t status = takeLinksLock(lock, config); status != 0) return status;
-    return undoLeft(config, {});
+    LinkUndo undo;
+    undoLeft(config, {}, undo);
+    return finishUndo(config, undo);
 }
 
 std::int32_t VantrelPlaceLinkRoutes(const LinkSetupConfig& config) {
-    if (!config.defaultRoute) return 0;
     netprefs::FileLock lock(linksLockPath(config.root));
     if (const std::int32_t status = takeLinksLock(lock, config); status != 0) return status;
     const LinkRanking ranking = linkRanking(config.root);
     std::int32_t result = 0;
+    // The servers in the resolver file follow the priority as the routes do;
+    // those of a single link have no order to change.
+    if (const std::vector<LinkDns> merges = fileMerges(ranking); merges.size() > 1)
+        result = writeResolverFile(config, merges);
+    if (!config.defaultRoute) return result;
     for (const LinkRecord& record : ranking.links) {
         if (!interfaceStands(record)) continue;
         if (const int error = placeRoute(record.interfaceIndex, record.serviceID, ranking);
